An object that perceives others holds at most 32 events, and once they are full a newly met object is ignored however close it is. In a crowd, something standing right beside the perceiver can go unnoticed while objects at the edge of its range stay in the list. When the list is full, a nearer object should take the place of the farthest presence held, with distance measured on the ground across the world's wrap. Events of other types must never be displaced, an equally distant newcomer should not displace anything, and the outcome must stay deterministic.

In `perceive`, each id in `found` is looked up with `findPercEvent`. If it has no event yet and `p.events.num` has reached `MAX_PERC_EVENTS`, the loop continues before it even fetches the object's transform. Which objects get in is therefore decided by when they were met and, within one step, by their ids. Distance plays no part. The flock and mana behaviours read these presence events, so a crowded perceiver probably reacts to the wrong neighbours.

The cap itself has to stay, because the events live in a fixed array of 32. What can change is who gets the places. Sorting `found` by distance would not be enough: it would only order the newcomers, and a list filled in earlier steps would still refuse all of them. So I let a newcomer replace the farthest presence event, provided that event is strictly farther away than the newcomer. Objects are still visited in a fixed order, and the strict comparison settles ties in favour of what is already held.

Take a perceiver at x = 0, z = 0 whose list holds 32 presence events, all at ground distance 15, and an unheld object at distance 2. Today `i` is -1 and the list is full, so the object is skipped. With the new rule its squared distance is 4, the first event's is 225, and that event's slot goes to the newcomer. If the newcomer is also at distance 15, no event exceeds 225, the search returns -1, and the list stays as it is.

Distance must respect the wrap, since the proximity query compares boxes on a 512-unit torus. A plain difference between x = 1 and x = 511 is 510, which would make a close neighbour look like the farthest one. I divide the difference by 512, round to the nearest whole number and subtract that many turns, which leaves 2 units here and a squared distance of 4. The vector helpers already provide the conversion and the squared x and z sum, so neither a square root nor another header is needed.

The order of work matters too. An event still carries the position from its last refresh until the loop reaches its object. Suppose a held object was 3 units away last step and is now 14 away, and a newcomer with a lower id stands at 10. Measured against the old position, the newcomer might lose to an object that is really farther off. I therefore move the ids that already have an event to the front, keeping id order within both groups. This is needed only when the events plus the found objects could exceed 32, so smaller scenes skip the extra lookups.

A held object that has left the range is not refreshed, so it competes with its last known position. That seems reasonable, because it is still a valid memory until its lifetime ends, and it loses its place as soon as it is the farthest and something nearer appears. The visible consequence is that a presence event can now disappear before its lifetime is over. Events whose type is not `PERC_PRESENCE` are passed over by the search, so a list full of those still refuses newcomers.

The slot is reset to a fresh `PercEvent` before it is filled, so `imp` and `fof` start from their defaults, just as they do for a pushed event. Overwriting in place also leaves the other events at their indices. The cost is that a newcomer to a full list now needs a transform lookup and a scan of at most 32 events. This falls only on crowded perceivers, and each one still writes only its own events.

Tests should pin down the near newcomer replacing the farthest event, the tie that changes nothing, and a neighbour across the wrap that counts as near. They should also cover a full list of another event type, a held object that moves away in the same step, and a list with room to spare, where the events should come out as they do today.

@@ -1,7 +1,9 @@
 // Perception: each perceiving object keeps a presence event ("pres") for every
 // object whose broad-phase box comes within its range, refreshed each step and
-// dropped after its lifetime. Objects are taken in id order, so the kept events
-// do not depend on the broad phase's walk; at most 32 are held.
+// dropped after its lifetime. At most 32 events are held: in a full list a nearer
+// object takes the place of the farthest presence. Objects are taken in id order,
+// those already held first, so the kept events do not depend on the broad phase's
+// walk.
 #include <algorithm>
 #include <vector>
 
@@ -16,11 +18,33 @@
 constexpr float PERCEPTION_RANGE = 16.0f;
 constexpr int STEPS_PER_SECOND = 20;
 constexpr int MAX_PERC_EVENTS = 32;
+constexpr float WORLD_PERIOD = 512.0f;  // the world wraps along x and z
 constexpr int PERCEIVER_RUN = 32;  // a query each, so shorter runs than the narrow phase's
 
 void forget_old(Perception& p, int now) {
   for (int i = p.events.num - 1; i >= 0; i--)
     if (float(now - p.events[i].time) > p.lifetime * STEPS_PER_SECOND) p.removePercEvent(i);
+}
+
+// Squared distance on the ground, the short way round the wrapping world.
+float ground_dist_sq(__m128 a, __m128 b) {
+  __m128 d = a - b;
+  d -= int_lanes_to_float(_mm_cvtps_epi32(d / WORLD_PERIOD)) * WORLD_PERIOD;
+  return getx(length_xz_sq(d));
+}
+
+// The presence event farthest from pos among those beyond distSq, the first of
+// equals; -1 when there is none. Events of other types are never given up.
+int farthest_presence(Perception& p, __m128 pos, float distSq) {
+  int farthest = -1;
+  for (int i = 0; i < p.events.num; i++) {
+    if (p.events[i].type != PERC_PRESENCE) continue;
+    float d = ground_dist_sq(p.events[i].pos, pos);
+    if (d <= distSq) continue;
+    distSq = d;
+    farthest = i;
+  }
+  return farthest;
 }
 
 // Into `found`, whose room the next perceiver reuses.
@@ -39,12 +63,20 @@
   int now = s.stateInfo.time;
   forget_old(p, now);
   objects_near(t.pos, self, found);
+  // Where the list may overflow, the objects already held are refreshed first:
+  // a new one is then measured against where they are now.
+  if (p.events.num + int(found.size()) > MAX_PERC_EVENTS)
+    std::stable_partition(found.begin(), found.end(),
+                          [&](GameObjId id) { return p.findPercEvent(PERC_PRESENCE, id, 0) >= 0; });
   for (GameObjId id : found) {
-    // A full list takes no new object, so that one is not looked up at all.
     int i = p.findPercEvent(PERC_PRESENCE, id, 0);
-    if (i < 0 && p.events.num >= MAX_PERC_EVENTS) continue;
     Transform* other = s.getGameObj(id).getTransform();
     if (!other) continue;
+    if (i < 0 && p.events.num >= MAX_PERC_EVENTS) {
+      i = farthest_presence(p, t.pos, ground_dist_sq(other->pos, t.pos));
+      if (i < 0) continue;
+      p.events[i] = PercEvent{};
+    }
     PercEvent& e = i >= 0 ? p.events[i] : p.events.push(PercEvent{});
     e.pos = other->pos;
     e.type = PERC_PRESENCE;
